Two rejected cases of the zero-solution test do not prove what their names say. `PrefixBoundByRepeatedAddition` is rejected because one layer breaks its own bound, so a kernel that multiplies `lambda1` by the run length would still pass. `NaNFirstInteriorFails` also breaks a suffix bound.

Make both cases fail in the named run only. Cover bounds built by repeated addition for runs at the start, in the interior and at the end, at the bound and just above it. Rejected zero-margin cases with several layers should state the run at fault, and the tests should confirm it on both kernels.

The table of `ZeroCase` rows gives an input vector, two weights, a margin and a boolean. `zeroIsOptimal` rejects a vector as soon as any run of consecutive layers exceeds its bound, so `false` only says that some run failed. A row named after one particular bound is useful only if that bound is the one that decides, and nothing in the present struct or test body checks this.

`PrefixBoundByRepeatedAddition` shows the problem. Its vector has nine zeros, then 1.0, then a zero, with `lambda1` = 0.1 and `lambda2` = 0. The comment says that the prefix bound is `lambda1` added ten times, 0.9999999999999999, and not 10 * 0.1. But the layer holding 1.0 is also a run of length one. With `lambda2` = 0 its bound is just 0.1, and 1.0 is far above that.

So suppose a kernel computes the prefix bound as 10 * 0.1 = 1.0. The prefix sum 1.0 then passes against 1.0, yet the single layer still fails and the result is still `false`. The row passes for exactly the kernel that it is meant to catch.

`NaNFirstInteriorFails` has a milder form of the same fault. With {NaN, 5.0, 0.0} and both weights 1.0, the middle layer alone has the sum 5 against a bound of 3. The last two layers together also have the sum 5, and their bound is 3 as well. A kernel that skipped the interior run would therefore still reject the vector through the suffix. Changing the last value to -2.0 brings the suffix sum of two layers to 3, which equals its bound, and the last layer alone has 2 against 2. Only the interior run is then left to fail.

For the repeated addition I cannot keep `lambda2` = 0. Every layer would then have to be at most 0.1, and each shorter prefix would have to respect its own accumulated bound. Since rounded addition is monotonic, the ten-layer sum could never get past the accumulated ten-layer bound. I need a positive `lambda2` that gives a single interior layer enough room to carry the whole sum of the prefix.

I take `lambda1` = up(1.0) and `lambda2` = 8. Doubles between 8 and 16 are eight times as far apart as those just above 1, so each addition of up(1.0) rounds back to an integer, and six layers give 14. Multiplying first gives a different number: 6 * up(1.0) rounds to two steps above 6, and adding 8 gives up(14.0). The two ways of computing the bound therefore differ by exactly one representable value.

The vector {0, 0, 0, 0, 0, up(14.0), -8.0} uses that gap. The six-layer prefix sums to up(14.0), which is above 14 but not above up(14.0). The sixth layer alone has a bound of about 17, the last layer has 8 against 9, and the whole vector sums to about 6 against about 7. So the accumulated bound rejects the vector and the multiplied bound accepts it. The same vector with 14.0 must be accepted, which fixes the bound from the other side.

The suffix rows mirror that vector. These numbers also suit the suffix because the order of the additions does not matter. Starting from 8 and adding six times gives 14, and so does starting from 16, adding five times and then adding the rounded difference `lambda1` - `lambda2`, which is -7. I probably need not worry about how the reference arranges those steps, and the expected values rest only on `lambda1` being added layer by layer.

An interior run needs a different shape, because its bound always leaves less room for a single layer than for the six together. I use `lambda2` = 2 and spread the sum as 4, 0, 1, 1, 0, 4 between two layers of -2. The accumulated bound is 10, while 4 + 6 * up(1.0) gives up(10.0). Replacing the last 4 with up(10.0) - 6.0 is exact and raises the six-layer sum to up(10.0). The other runs stay below their bounds; for example, the seven-layer prefix has about 8 against 9.

Correcting the data alone would leave the table open to the same mistake in the next row. I therefore let a row state its failing run, and I check that statement using the rule written above the NaN rows: a NaN passes every condition whose sum includes it. If all layers outside the stated run become NaN, only runs inside it can still reject. If any one layer of the stated run becomes NaN, the vector must be accepted, so every failing run has to contain that layer. Together these two checks show that the stated run itself fails. They do not rule out that a longer run around it fails too, which is why the NaN row still needs its new value.

Another way would be to compute every run's bound in the test and list the failures. That would add a further copy of the arithmetic that the reference already holds, and a wrong assumption about the order of additions could hide in it. The NaN substitution needs no bounds at all and runs on the core and on the reference alike, so it also checks how NaN combines with each of these rows. For the old prefix row with the run 0 to 9 stated, making layer 0 NaN leaves 1.0 against 0.1, and the expected acceptance fails.

Some rows have no single run to state. A vector of one layer has only one run, so the substitution adds nothing. A margin is added to the sum of every run at once, so it can make several separate runs fail together. The new test skips both kinds. For the remaining rejected rows it insists on a valid run, so a new row without one fails visibly instead of being ignored. The default of -1 for both ends lets the accepted rows stay as they are.

The old eleven-layer vector is still a correct rejection, so I keep it under a name that says what it shows, with the run 9 to 9 stated. The two `EXPECT_EQ` checks move into a helper that both tests share, and its message also says which variant of the vector was tried. The boolean results stated for the existing vectors do not change, and neither kernel is touched.

@@ -36,6 +36,12 @@
 // ---------------------------------------------------------------------------
 // zeroIsOptimal
 
+// Consecutive layers first..last, both included.
+struct Run {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 struct ZeroCase {
     const char* name;
     std::vector<double> y;
@@ -43,6 +49,9 @@
     double lambda2;
     double margin;
     bool expected;
+    // The run that makes a rejected vector fail. Stated for every rejected case
+    // with several layers and margin 0, and checked against the kernels.
+    Run failing = {-1, -1};
 };
 
 const double kTwo60 = std::ldexp(1.0, 60);
@@ -65,17 +74,18 @@
 
     // lambda2 = 2^60 absorbs every addition of lambda1 = 1: the whole-vector
     // bound is 0 instead of K.
-    {"HugeLambda2WholeBoundZero", {0.5, 0.0, 0.0}, 1.0, kTwo60, 0.0, false},
+    {"HugeLambda2WholeBoundZero", {0.5, 0.0, 0.0}, 1.0, kTwo60, 0.0, false, {0, 2}},
     {"HugeLambda2ZeroVector", {0.0, -0.0, 0.0}, 1.0, kTwo60, 0.0, true},
     {"HugeLambda2ZeroSum", {0.5, -0.5, 0.0}, 1.0, kTwo60, 0.0, true},
 
     // A NaN passes every condition whose sum includes it; the rest are tested.
-    {"NaNFirstInteriorFails", {kNaN, 5.0, 0.0}, 1.0, 1.0, 0.0, false},
+    // The -2 keeps both suffixes of the first vector at their bounds, 3 and 2.
+    {"NaNFirstInteriorFails", {kNaN, 5.0, -2.0}, 1.0, 1.0, 0.0, false, {1, 1}},
     {"NaNFirstInteriorAtBound", {kNaN, 3.0, 0.0}, 1.0, 1.0, 0.0, true},
-    {"NaNFirstSuffixFails", {kNaN, 0.0, 2.5}, 1.0, 1.0, 0.0, false},
-    {"NaNLastPrefixFails", {2.5, 0.0, kNaN}, 1.0, 1.0, 0.0, false},
+    {"NaNFirstSuffixFails", {kNaN, 0.0, 2.5}, 1.0, 1.0, 0.0, false, {2, 2}},
+    {"NaNLastPrefixFails", {2.5, 0.0, kNaN}, 1.0, 1.0, 0.0, false, {0, 0}},
     {"NaNMiddleEndsAtBound", {2.0, kNaN, -2.0}, 1.0, 1.0, 0.0, true},
-    {"NaNFirstTwoLayersSuffixFails", {kNaN, 2.5}, 1.0, 1.0, 0.0, false},
+    {"NaNFirstTwoLayersSuffixFails", {kNaN, 2.5}, 1.0, 1.0, 0.0, false, {1, 1}},
     {"NaNWithZeroWeights", {0.0, kNaN, -0.0, kNaN}, 0.0, 0.0, 0.0, true},
 
     // All zeros pass for non-negative weights, zero weights included.
@@ -86,12 +96,12 @@
     // Two layers: |y0| <= lambda2 + lambda1, |y0 + y1| <= (lambda1 - lambda2) +
     // (lambda2 + lambda1), |y1| <= lambda2 + lambda1.
     {"TwoLayersEndsAtBound", {1.5, -1.5}, 0.5, 1.0, 0.0, true},
-    {"TwoLayersFirstAboveBound", {up(1.5), -1.5}, 0.5, 1.0, 0.0, false},
-    {"TwoLayersLastAboveBound", {-1.5, up(1.5)}, 0.5, 1.0, 0.0, false},
+    {"TwoLayersFirstAboveBound", {up(1.5), -1.5}, 0.5, 1.0, 0.0, false, {0, 0}},
+    {"TwoLayersLastAboveBound", {-1.5, up(1.5)}, 0.5, 1.0, 0.0, false, {1, 1}},
     {"TwoLayersWholeAtBound", {0.5, 0.5}, 0.5, 1.0, 0.0, true},
     // 0.5 + 0.5000000000000001 rounds (to even) onto the bound 1.
     {"TwoLayersWholeSumRoundsOntoBound", {0.5, 0.5000000000000001}, 0.5, 1.0, 0.0, true},
-    {"TwoLayersWholeSumAboveBound", {0.5, 0.5000000000000002}, 0.5, 1.0, 0.0, false},
+    {"TwoLayersWholeSumAboveBound", {0.5, 0.5000000000000002}, 0.5, 1.0, 0.0, false, {0, 1}},
     // (0.1 - 0.2) + (0.2 + 0.1) = 0.20000000000000004 lies above 2 * 0.1, so a
     // sum that exceeds twice lambda1 still passes.
     {"TwoLayersWholeBoundRoundsAbove", {0.1, 0.10000000000000003}, 0.1, 0.2, 0.0, true},
@@ -101,15 +111,42 @@
     // for the whole vector, 0.7 for the middle layer). 0.2 + 0.10000000000000007
     // is the first such sum to round above 0.30000000000000004.
     {"PrefixAtBound", {0.4, -0.4, 0.0}, 0.1, 0.3, 0.0, true},
-    {"PrefixAboveBound", {up(0.4), -0.4, 0.0}, 0.1, 0.3, 0.0, false},
+    {"PrefixAboveBound", {up(0.4), -0.4, 0.0}, 0.1, 0.3, 0.0, false, {0, 0}},
     {"WholeAtBound", {0.1, 0.1, 0.1}, 0.1, 0.3, 0.0, true},
-    {"WholeAboveBound", {0.1, 0.1, 0.10000000000000007}, 0.1, 0.3, 0.0, false},
+    {"WholeAboveBound", {0.1, 0.1, 0.10000000000000007}, 0.1, 0.3, 0.0, false, {0, 2}},
     {"InteriorAtBound", {-0.35, 0.7, -0.35}, 0.1, 0.3, 0.0, true},
-    {"InteriorAboveBound", {-0.35, up(0.7), -0.35}, 0.1, 0.3, 0.0, false},
+    {"InteriorAboveBound", {-0.35, up(0.7), -0.35}, 0.1, 0.3, 0.0, false, {1, 1}},
     {"SuffixAtBound", {0.0, -0.4, 0.4}, 0.1, 0.3, 0.0, true},
-    {"SuffixAboveBound", {0.0, -0.4, up(0.4)}, 0.1, 0.3, 0.0, false},
-    // The prefix bound is lambda1 added ten times (0.9999999999999999), not 10 * 0.1.
-    {"PrefixBoundByRepeatedAddition", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0}, 0.1, 0.0, 0.0, false},
+    {"SuffixAboveBound", {0.0, -0.4, up(0.4)}, 0.1, 0.3, 0.0, false, {2, 2}},
+    // Without lambda2 a single layer has only lambda1 for a bound, so the 1.0
+    // fails on its own although the prefix that ends there is ten layers long.
+    {"InteriorLayerAfterZerosAboveBound",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0},
+     0.1, 0.0, 0.0, false, {9, 9}},
+
+    // A bound adds lambda1 once per layer, it does not multiply by the length.
+    // Each up(1) added to 8 rounds back to an integer, so six layers at either
+    // end have the bound 14, whereas 8 + 6 * up(1) is up(14).
+    {"PrefixAtRepeatedAdditionBound",
+     {0, 0, 0, 0, 0, 14.0, -8.0},
+     up(1.0), 8.0, 0.0, true},
+    {"PrefixBoundByRepeatedAddition",
+     {0, 0, 0, 0, 0, up(14.0), -8.0},
+     up(1.0), 8.0, 0.0, false, {0, 5}},
+    {"SuffixAtRepeatedAdditionBound",
+     {-8.0, 14.0, 0, 0, 0, 0, 0},
+     up(1.0), 8.0, 0.0, true},
+    {"SuffixBoundByRepeatedAddition",
+     {-8.0, up(14.0), 0, 0, 0, 0, 0},
+     up(1.0), 8.0, 0.0, false, {1, 6}},
+    // Six interior layers with lambda2 = 2: the bound is 10, whereas
+    // 4 + 6 * up(1) is up(10). The sum is spread so that shorter runs pass.
+    {"InteriorAtRepeatedAdditionBound",
+     {-2.0, 4.0, 0, 1.0, 1.0, 0, 4.0, -2.0},
+     up(1.0), 2.0, 0.0, true},
+    {"InteriorBoundByRepeatedAddition",
+     {-2.0, 4.0, 0, 1.0, 1.0, 0, up(10.0) - 6.0, -2.0},
+     up(1.0), 2.0, 0.0, false, {1, 6}},
 
     // The margin is added to the absolute sum, then compared.
     {"MarginReachesBound", {0.5}, 1.0, 0.0, 0.5, true},
@@ -126,16 +163,23 @@
 
 void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
 
+// Tests y, the vector of case c or a variant of it, with the weights and the
+// margin of c on both kernels.
+void expectZeroResult(const ZeroCase& c, const std::vector<double>& y, bool expected,
+                      const std::string& variant) {
+    const std::int32_t K = static_cast<std::int32_t>(y.size());
+    const std::string what = variant + ", " + describe(y, c.lambda1, c.lambda2, c.margin);
+    EXPECT_EQ(zeroIsOptimal(y.data(), K, c.lambda1, c.lambda2, c.margin), expected)
+        << "core, " << what;
+    EXPECT_EQ(ref::zeroIsOptimal(y.data(), K, c.lambda1, c.lambda2, c.margin), expected)
+        << "reference, " << what;
+}
+
 class ScreenZeroValues : public ::testing::TestWithParam<ZeroCase> {};
 
 TEST_P(ScreenZeroValues, CoreAndReferenceGiveStatedResult) {
     const ZeroCase& c = GetParam();
-    const std::int32_t K = static_cast<std::int32_t>(c.y.size());
-    const std::string what = describe(c.y, c.lambda1, c.lambda2, c.margin);
-    EXPECT_EQ(zeroIsOptimal(c.y.data(), K, c.lambda1, c.lambda2, c.margin), c.expected)
-        << "core, " << what;
-    EXPECT_EQ(ref::zeroIsOptimal(c.y.data(), K, c.lambda1, c.lambda2, c.margin), c.expected)
-        << "reference, " << what;
+    expectZeroResult(c, c.y, c.expected, "vector as stated");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenZeroValues, ::testing::ValuesIn(kZeroCases),
@@ -156,6 +200,34 @@
         const double lambda1 = values.weight(false);
         EXPECT_TRUE(zeroIsOptimal(y.data(), K, lambda1, kInf, 0.0))
             << describe(y, lambda1, kInf, 0.0);
+    }
+}
+
+// A rejected case tests the bound it is named after only if that bound rejects
+// it. A NaN passes every condition whose sum includes it, so NaN layers single
+// out the stated run.
+TEST(ScreenZeroValuesExtra, RejectedCasesFailInTheirStatedRun) {
+    for (const ZeroCase& c : kZeroCases) {
+        const std::int32_t K = static_cast<std::int32_t>(c.y.size());
+        // One layer has one run only; a margin counts against every run at once.
+        if (c.expected || K == 1 || c.margin != 0.0) continue;
+        SCOPED_TRACE(c.name);
+        const Run run = c.failing;
+        ASSERT_TRUE(0 <= run.first && run.first <= run.last && run.last < K)
+            << "the case states no valid failing run";
+
+        // NaN in all layers outside the run: only runs within it can reject.
+        std::vector<double> alone(c.y.size(), kNaN);
+        for (std::int32_t k = run.first; k <= run.last; ++k) alone[k] = c.y[k];
+        expectZeroResult(c, alone, false, "stated run alone");
+
+        // NaN in any one layer of the run: accepted, so no run without that
+        // layer fails.
+        for (std::int32_t k = run.first; k <= run.last; ++k) {
+            std::vector<double> broken = c.y;
+            broken[k] = kNaN;
+            expectZeroResult(c, broken, true, "NaN in layer " + std::to_string(k));
+        }
     }
 }
 
